The tests of the driver table dumps and the rule profile check refusals and odd lengths only well away from the limits. A variable read is refused only in the middle, connection tracking is not dumped with one protocol alone, and the blacklist is refused only on its first read. The profile cases lack a one-byte profile and a length just past the block. Off-by-one mistakes at these edges would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the dumps already do today.

The weakness here lies in the inputs the tests choose, since the dumps themselves give no sign of being wrong. The refused variable read and the oversized length word near these lines feed values that sit comfortably inside or far outside the valid range. Mistakes in loop bounds and length comparisons show up at the edges, so I want inputs that sit exactly there. The expected results should be the ones the neighbouring checks already state.

The variables dump is the clearest example. The test passes 100 reads and then refuses the next with `ZQI_VAR_END`, so index 100 is the one position where a refusal is exercised. A dump that ignored the result of the very last read would still satisfy that check, because the refused read is far from the end. So would one that treated a refusal at index 0 as an empty but valid set of variables.

I run the same refusal with 0, 100 and 172 reads passed first. With 0, no `nullptr` hook is queued and the first read is refused. With 172, indices 0 to 171 are answered by the simulation and index 172, the last of the 173, is refused. In all three runs I expect `AddDriverVariables` to return false and `tb_dump_filter_variable` to have no recorded call. The value 100 stays in the list, so the present check keeps its full strength. The logs have to be cleared before the first refused dump, because otherwise the formatter calls of the first, successful dump would remain in the call log.

The member count after the loop stays at 1, since `zip` still holds the member of the successful dump. That single check covers all three refusals, because a member added by any of them would raise the count. The comment above it speaks of one refused dump, so it has to speak of several.

For connection tracking, the checks near the end look for `TCP connections: 1` and the address `10.0.0.101:40101`, and then go straight to no connections at all. The case between them is a snapshot in which one protocol has entries and the other has none. That is where an empty table could be mistaken for an empty snapshot. I set two UDP connections without TCP, and then two TCP connections without UDP. Both should succeed and add one member, and the formatter should receive 32 + 72 * 2 = 176 bytes.

To show that the entries really arrive, I look for the second connection of the protocol in use. `SetConnections` numbers UDP connections from 1 and TCP connections from 101, and the marker goes into both the last address byte and the port. The second UDP connection is therefore `10.0.0.2:40002`, and the second TCP connection is `10.0.0.102:40102`. I do not check how the formatter words the count of the empty protocol, because nothing in these checks settles that wording.

The blacklist test refuses a read with -1 and expects the event `BLACKLIST_ADD|ffffffff (no error)`. That answer is consumed by the first read of the dump. A successful blacklist dump reads twice, so a refusal of the second read needs one `nullptr` hook queued ahead of the `FailNext`. The dump should then fail, format nothing and leave the package with its two earlier members. I leave the event text of this second refusal unchecked, because it may name a different operation and I would be guessing. Clearing the logs first keeps the formatter call of the earlier success out of the check.

The profile table has a case that fetches the 10 bytes of `kBlob`, and I add one with a profile of a single byte. It is the smallest profile that is not empty, so a sizing check written with the wrong comparison would drop it. The expected member is `x`, and variable 62 ends at 0 because the flag is cleared as in the case before it. This differs from an empty profile, for which the dump probably leaves the flag alone.

The case of a length word above the block claims 2^30 bytes where there is room for 10, and its member is held to those 10. A limit that is off by one, or one that counts the 4-byte length word as room for data, would still cut such a huge claim down to something near the block size, but the exact boundary deserves its own input. I have the fetch claim `size - 4 + 1`. For `kBlob` that means a block of 14 bytes and a claim of 11. The expected member is ten `y` characters. With a limit of 14 instead of 10, the dump would let 11 bytes through and the comparison would fail.

I considered a separate test for each edge, but every one of them needs the setup that already surrounds the related check. Extending the existing tests and the profile table keeps each limit next to the ordinary case it belongs to. `SCOPED_TRACE` in the two loops names the failing input. A fetch that claims zero bytes is another conceivable edge, but these cases do not say whether the flag should then be cleared, so I do not state an expectation for it.

@@ -136,16 +136,21 @@
     ASSERT_EQ(zip.Members().size(), 1u);
     EXPECT_EQ(zip.Members()[0].data, expected);
 
-    // Nothing is formatted unless every variable was read.
-    ZqaStandIn::Clear();
-    // Lets 100 reads through to the simulation and refuses the 101st. A dump that formatted each
-    // variable as soon as it was read would have logged 100 formatter calls by then.
-    for (int i = 0; i < 100; ++i) ZqiStandIn::OnNext("zqi_get_varv", nullptr);
-    ZqiStandIn::FailNext("zqi_get_varv", ZQI_VAR_END);
-    EXPECT_FALSE(D::AddDriverVariables(&dom, handle, zip));
-    EXPECT_TRUE(CallsOf("tb_dump_filter_variable").empty());
+    // Nothing is formatted unless every variable was read, whether the refused one is the first,
+    // one in the middle or the last.
+    for (int passed : {0, 100, 172}) {
+        SCOPED_TRACE(passed);
+        ZqaStandIn::Clear();
+        // Lets that many reads through to the simulation and refuses the next. A dump that
+        // formatted each variable as soon as it was read would have logged a formatter call for
+        // each read that passed.
+        for (int i = 0; i < passed; ++i) ZqiStandIn::OnNext("zqi_get_varv", nullptr);
+        ZqiStandIn::FailNext("zqi_get_varv", ZQI_VAR_END);
+        EXPECT_FALSE(D::AddDriverVariables(&dom, handle, zip));
+        EXPECT_TRUE(CallsOf("tb_dump_filter_variable").empty());
+    }
     // This is the member of the first, successful dump: clearing the logs leaves the package
-    // alone, and the refused dump added nothing to it.
+    // alone, and the refused dumps added nothing to it.
     EXPECT_EQ(zip.Members().size(), 1u);
 }
 
@@ -168,6 +173,21 @@
     EXPECT_NE(text.find("TCP connections: 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("10.0.0.101:40101"), std::string::npos) << text;
 
+    // One protocol alone: the empty table of the other must not cost the member or an entry.
+    for (bool udp : {true, false}) {
+        SCOPED_TRACE(udp ? "UDP only" : "TCP only");
+        SetConnections(udp ? 2u : 0u, udp ? 0u : 2u);
+        ZqaStandIn::Clear();
+        ZqaStandIn::Zip package("");
+        EXPECT_TRUE(D::AddDriverConnTrack(&dom, handle, package));
+        EXPECT_EQ(CallsOf("tb_dump_all_conn_track").at(0).size, 32u + 72 * 2);
+        ASSERT_EQ(package.Members().size(), 1u);
+        const std::string listing = package.Members()[0].data;
+        // The second connection of the protocol, so that both entries have to be there.
+        const char* second = udp ? "10.0.0.2:40002" : "10.0.0.102:40102";
+        EXPECT_NE(listing.find(second), std::string::npos) << listing;
+    }
+
     // No tracked connections: success without a member.
     SetConnections(0, 0);
     ZqaStandIn::Zip none("");
@@ -208,6 +228,15 @@
     // The driver's -1 appears as ffffffff in the event. As it is the sole event, the successful
     // dumps before it raised none.
     EXPECT_EQ(EventTexts(), (Texts{"BLACKLIST_ADD|ffffffff (no error)"}));
+
+    // The same when the first read succeeds and the second, whose record would be formatted, is
+    // refused.
+    ZqaStandIn::Clear();
+    ZqiStandIn::OnNext("zqi_get_blacklist", nullptr);
+    ZqiStandIn::FailNext("zqi_get_blacklist", -1);
+    EXPECT_FALSE(D::AddDriverBlacklist(&dom, handle, zip));
+    EXPECT_TRUE(CallsOf("tb_dump_blacklist").empty());
+    EXPECT_EQ(MemberNames(zip), (Texts{"zqa_blacklist.txt", "zqa_conn_states.txt"}));
 }
 
 // ---- the rule profile
@@ -276,6 +305,13 @@
          {"zqi_get_profile_stats()|fffffffd (no error)"},
          {"AddDriverRuleStats()", "AgentWrite 1001 zqi_get_profile_stats()|fffffffd (no error)"}},
         {"fetched, flag cleared", [] {}, kBlob, 0, true, {}, {"AddDriverRuleStats()"}},
+        {"one byte of profile",
+         [] { ZqiStandIn::SetProfileBlob("x"); },
+         "x",
+         0,
+         true,
+         {},
+         {"AddDriverRuleStats()"}},
         {"flag 2 kept",
          [] { ZqiStandIn::SetVariable(62, 2); },
          kBlob,
@@ -311,6 +347,22 @@
              });
          },
          "abc",
+         0,
+         true,
+         {},
+         {"AddDriverRuleStats()"}},
+        {"length word one above the block",
+         [] {
+             // The smallest length that does not fit: 11 where the block has room for 10.
+             PassProfileCalls(1);
+             ZqiStandIn::OnNext("zqi_get_profile_stats", [](void* request, uint32_t size) {
+                 const uint32_t length = size - 4 + 1;
+                 std::memset(static_cast<char*>(request) + 4, 'y', size - 4);
+                 std::memcpy(request, &length, 4);
+                 return 0;
+             });
+         },
+         std::string(kBlob.size(), 'y'),
          0,
          true,
          {},
